When one of the line-down tests fails, its output says too little to find the cause. The transcript checks don't point to where the text goes wrong, and nothing shows whether the memory display was still open when the key arrived. A display command that prints nothing surfaces only as an odd string mismatch later, and a line down that unwinds ends the test without naming that step. Failures should show the display state and the pane's last rows around the key, the transcript from the first differing line, and which step broke. What the tests accept must stay the same.

These tests check one small behaviour through several layers: a command leaves a memory display open, a key arrives, and the next line of the display takes the prompt's place. If a check fails, I need to know which layer is at fault. The display may not have been left open, the view action may have ignored it, or the printed text may be wrong. The present checks compare final values only, so each of these faults looks much the same in the output.

The clearest gap is in the loop over the cases. For the cases that must not continue, the only check is that `ws_->Transcript()` still equals `before`. If it fails, the test shows two long strings but not whether `Mem.DumpContinues` was still 1 when `line_down()` ran. That flag marks a display that line down may continue, and a command line, an unwind or a typed key clears it. Reading it after the key is not enough, because the key itself may have changed the state. It has to be recorded just before the call.

I therefore want one static helper, `state_text()`, that describes the moment: `DumpContinues`, `DumpNext`, the cursor, and the last three rows up to `Con.Bottom`. The address is written in hexadecimal with at least four digits, because the display lines begin with addresses in that form. The rows go through `testing::PrintToString`, so bytes that are not plain ASCII come out escaped instead of garbling the terminal. The starting row is clamped, so a pane whose bottom is below 3 begins at row 0 instead of wrapping around in `u16`.

`SCOPED_TRACE` is the right carrier for this text. It evaluates its argument at the point where it stands, which captures the state before the key, and it prints only if a later check in the same scope fails. A message streamed into an assertion is evaluated at the time of failure, which is too late for this purpose. The cost is that the text is built on passing runs too, but that is a few short strings per test. In the first test I record the state before the first line down, between the two, and after both, so a failure shows at which press the state stops advancing.

I also considered asserting `Mem.DumpContinues` directly in each case. That would turn an internal flag into part of what the tests demand, while their subject is what the user sees in the log. Showing the flag gives the same help in a diagnosis without adding a requirement.

The transcript comparison needs something different. The transcript carries the session's text up to that point, so the interesting part is at the far end. `transcript_against()` finds the first character where the actual and expected texts differ, steps back to the start of that line, and prints both from there. Suppose the second line down did nothing in the first test. Today the check reports two whole transcripts that agree through the `0110` line. With the helper, the message adds that the transcript continues with just `>` where the line starting `0120` and a prompt were expected. The helper is streamed into the assertion, so it runs only on failure.

Its bounds need some care. The common prefix may be empty, and then the line start is 0. Otherwise I search backwards for a line break within the common prefix. If there is none, `npos + 1` wraps to 0, which is the right start. The result never exceeds the length of either string, so both `substr` calls are safe even when one text is a prefix of the other.

`displayed()` hides a fault of its own. If no output stands between the echo and the next prompt, it returns the whole text and says nothing. Take `D 110` answered with only its echo and a prompt, `"D 110\n>"`. Here `first` is 6 and the line break before the prompt is at 5, so the fallback returns the whole string. The caller then fails because `"D 110\n"` is not `"0110  "`, which reads like a formatting error. With the new lines the helper reports a failure itself, naming the typed line and what it printed, and still returns the same string. The two prefix checks also show the whole line, since six characters rarely explain a mismatch.

The last gap is `line_down()`. If `con_view_line_down()` throws `CommandUnwind`, the exception leaves the test body. It is not a `std::exception`, so the framework can only report an unknown exception, and `Co.OnCommandSide` stays at 1. Catching it there records a failure with the state and lets the flag return to 0. The test still fails, because `ADD_FAILURE` marks it as failed. The handler only builds text and never switches sides, which the coroutine's rules forbid inside a catch block.

No expected value changes, and `ASSERT_EQ` on the line count stays fatal, so a wrong count still stops the test before the last line is inspected. On a passing run the new failure paths are not reached: the prefix checks in the first test already rule out the fallback for `D 110` and `D 120`. To try the messages attached to the value checks, it is enough to alter an expected value temporarily and read the output. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 // key ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,11 @@
   // output goes to the screen and the log as it would there.
   static void line_down() {
     Co.OnCommandSide = 1;
-    con_view_line_down();
+    try {
+      con_view_line_down();
+    } catch (const CommandUnwind&) {
+      ADD_FAILURE() << "line down unwound as a failing command does; " << state_text();
+    }
     Co.OnCommandSide = 0;
   }
   // The line D prints for `line` ("D 110" gives "0110  ..."), without its
@@ -38,23 +45,52 @@
     const std::string out = typed(line);
     const std::size_t first = line.size() + 1;  // past the echo and the line break
     const std::size_t end = out.rfind("\n>");
-    return end != std::string::npos && end > first ? out.substr(first, end - first) : out;
+    if (end == std::string::npos || end <= first) {
+      ADD_FAILURE() << '"' << line << "\" printed no line above the next prompt: " << testing::PrintToString(out);
+      return out;
+    }
+    return out.substr(first, end - first);
+  }
+  // For a failing check's message: the display that line down would go on with
+  // (its address in hexadecimal, as the log shows it), the cursor and the
+  // pane's last rows.
+  static std::string state_text() {
+    std::ostringstream out;
+    out << "DumpContinues " << Mem.DumpContinues << ", DumpNext " << std::hex << std::setfill('0') << std::setw(4)
+        << Mem.DumpNext << std::dec << ", cursor at column " << Con.Column << ", row " << Con.Row;
+    for (u16 row = u16(std::max<int>(Con.Bottom, 3) - 3); row < Con.Bottom; ++row)
+      out << "\n  row " << row << ": " << testing::PrintToString(screen_row_text(row));
+    return out.str();
+  }
+  // For a failing check's message: the transcript and `expected`, both from
+  // the start of the first line that differs.
+  std::string transcript_against(const std::string& expected) const {
+    const std::string now = ws_->Transcript();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    const std::size_t at = std::size_t(differ.first - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // no line break: 0
+    return "from the first line that differs, the transcript has " + testing::PrintToString(now.substr(start)) +
+           "\n  where expected was " + testing::PrintToString(expected.substr(start));
   }
 };
 
 TEST_F(LogContinueTest, LineDownAtTheNewestLinePrintsTheDisplaysNextLine) {
   const std::string line_110 = displayed("D 110");
   const std::string line_120 = displayed("D 120");
-  ASSERT_EQ(line_110.substr(0, 6), "0110  ");
-  ASSERT_EQ(line_120.substr(0, 6), "0120  ");
+  ASSERT_EQ(line_110.substr(0, 6), "0110  ") << "whole line: " << testing::PrintToString(line_110);
+  ASSERT_EQ(line_120.substr(0, 6), "0120  ") << "whole line: " << testing::PrintToString(line_120);
 
   typed("D 100");
   const std::string shown = ws_->Transcript();
   ASSERT_EQ(shown.back(), '>');
+  SCOPED_TRACE("before the first line down: " + state_text());
   line_down();
+  SCOPED_TRACE("before the second line down: " + state_text());
   line_down();
+  SCOPED_TRACE("after both: " + state_text());
   // the lines take the prompt's place, and the prompt comes back below them
-  EXPECT_EQ(ws_->Transcript(), shown.substr(0, shown.size() - 1) + line_110 + "\n" + line_120 + "\n>");
+  const std::string expected = shown.substr(0, shown.size() - 1) + line_110 + "\n" + line_120 + "\n>";
+  EXPECT_EQ(ws_->Transcript(), expected) << transcript_against(expected);
   const u16 last = u16(Con.Bottom - 1);
   EXPECT_EQ(screen_row_text(last), ">");
   EXPECT_EQ(screen_row_text(u16(last - 1)), line_120);
@@ -84,12 +120,14 @@
     c.between(*ws_);
     const std::string before = ws_->Transcript();
     const std::size_t lines = ws_->lines.size();
+    SCOPED_TRACE("before line down: " + state_text());
     line_down();
     if (c.continues) {
-      ASSERT_EQ(ws_->lines.size(), lines + 1);
-      EXPECT_EQ(ws_->lines.back().substr(0, 6), "0110  ");
+      ASSERT_EQ(ws_->lines.size(), lines + 1) << transcript_against(before);
+      EXPECT_EQ(ws_->lines.back().substr(0, 6), "0110  ")
+          << "whole line: " << testing::PrintToString(ws_->lines.back());
     } else {
-      EXPECT_EQ(ws_->Transcript(), before);
+      EXPECT_EQ(ws_->Transcript(), before) << transcript_against(before);
     }
   }
 }
